A launchd job whose program lies outside any application bundle is listed with no owner, even when its property list names the application through launchd's AssociatedBundleIdentifiers key. Show the first usable bundle identifier from that key, given as a string or a list of strings, as the owner of such jobs, including jobs that name no program. Owners found from the program path must stay as they are, so users can tell where a helper came from.

The owner of a StartupItem comes from the program path alone. When item.programPath is set, C::ownerName takes the first path component ending in ".app", and teamIdentifier is always absent in this class, so the owner is either that application name or nothing. When no program path is known, the whole block is skipped and the owner stays absent. Many helpers are installed outside their application's bundle, so the path says nothing about where they came from. launchd has a key for this case, AssociatedBundleIdentifiers, which holds one string or an array of strings, but the owner decision does not look at it.

I add the key as a last resort, after the existing block and outside the check on item.programPath. Placing it there also serves a job that names no program, which a fallback inside the block would miss. I prefer the application name when there is one, because "Foo" reads better on screen than a bundle identifier, and because owners that are already found then stay unchanged. Turning the identifier into an application name would mean searching for installed bundles, which is far more than reading one job file should do, so the identifier is shown as written.

Take a job with the program /usr/local/bin/synchelper and AssociatedBundleIdentifiers set to "com.example.Sync". Today ownerName finds no ".app" component, team is absent, and item.owner ends up absent. With the fallback it becomes "com.example.Sync". A job running /Applications/Foo.app/Contents/MacOS/foo with the same key has the owner "Foo" today and keeps it, since the fallback runs only when item.owner is still empty.

The value comes from a file that anyone may have written, so its shape has to be checked. An empty string counts as no answer, because an empty owner would look like a known one. In an array I skip elements that are empty or not strings and take the first that remains, so a list of "" and "com.example.Sync" gives "com.example.Sync". A number, a dictionary or an empty array leaves the owner absent, as does a missing key. When several identifiers are listed, only the first usable one is shown, which keeps the owner a single short name. The id is built from the layer and the label, so the new owner cannot affect which copy of a job is kept.

The comment saying that the owner is absent when the classifier finds no application name is no longer the whole story, so it has to change too. Tests should pin the string form, the array form with an unusable first element, a job without a program, and the precedence of the application name over the key. The security section also scans startup items; whether it reads the owner still has to be checked, but if it does, it probably only gains a name where it had none.

@@ -20,6 +20,29 @@
 namespace C = StartupItemClassifier;
 
 namespace {
+
+// The first non-empty identifier under "AssociatedBundleIdentifiers", where a job names the
+// application it belongs to: one string or a list of strings. Absent when there is none.
+std::optional<std::string> associatedBundleIdentifier(const PropertyList& dictionary)
+{
+    const PropertyList* value = dictionary.valueForKey("AssociatedBundleIdentifiers");
+    if (!value)
+        return std::nullopt;
+    if (const std::string* single = value->asString()) {
+        if (single->empty())
+            return std::nullopt;
+        return *single;
+    }
+    if (const PropertyList::Array* list = value->asArray()) {
+        // Elements that are empty or not strings are passed over.
+        for (const PropertyList& element : *list) {
+            const std::string* identifier = element.asString();
+            if (identifier && !identifier->empty())
+                return *identifier;
+        }
+    }
+    return std::nullopt;
+}
 
 // The children of `folder` named "<something>.plist", in listing order.
 std::vector<std::string> plistNames(const fs::path& folder)
@@ -102,8 +125,8 @@
         if (item.programPath) {
             const auto application = C::ownerName(item.programPath);
             const auto team = teamIdentifier(*item.programPath);
-            // With this class's teamIdentifier always absent, the owner is the application name
-            // alone, or absent when the classifier finds none.
+            // With this class's teamIdentifier always absent, the program path gives the
+            // application name alone, or no owner when the classifier finds none.
             if (application && team)
                 item.owner = *application + " \u00B7 " + *team;
             else if (application)
@@ -111,6 +134,10 @@
             else
                 item.owner = team;
         }
+        // A helper outside any application bundle, or a job without a program, may still name
+        // its application in the list itself.
+        if (!item.owner)
+            item.owner = associatedBundleIdentifier(dictionary);
         item.isOrphaned = C::isOrphaned(item.programPath, fileExists);
         item.id = startupItemId(layer, item.label);
         // The first item of an id wins; a later item with the same layer and label is dropped.
